The screenshot tests trust the picture more than they check it. The zones test asserts the picture's width but not its height, and the free-play test goes on measuring even when the size is wrong. The HUD rectangle is measured without any check that it lies inside the picture. A picture of the wrong size can therefore make a test read past the pixels instead of failing clearly. Both tests should stop at a wrongly sized picture, any measured area that leaves the picture should be reported as a failure, and the measuring itself should be tested on known pixels.

The tests that look at a picture both run the game with `--screenshot`, decode the PNG with `stbi_load`, and then hand a raw `rgb` pointer and a separate `width` to the measuring functions. The decoding block is written out twice, and the two copies check different things. The free-play test uses `EXPECT_EQ` for 1280 and 720, which records a failure but carries on. The zones test uses `ASSERT_EQ(width, 1280)` and never looks at `height`.

This matters because the measured places are worked out for one size only. `NotGroundAround` compares its square with the literals 1280 and 720, not with the picture it was given. It cannot do better, since its parameters include no height. `ShareOfHueIn` has no check at all, so it indexes `(y * width + x) * 3` for whatever rectangle the caller passes.

Take a 1280 x 360 picture in the zones test as an example. The width assertion passes. A point projected to y = 400 with `half` 40 also passes the guard, because 440 is not above 720. `ShareOfHueIn` then reads rows 360 to 439, which do not exist. The result is either a crash or a share computed from unrelated memory, and neither tells a maintainer that the picture is half as high as it should be. With the new code, the same picture stops the test at the height assertion, which reports 360 against 720.

I want the size to travel with the pixels. A small `Picture` struct holds `width`, `height` and the bytes, and `At(x, y)` is the one place that turns a pixel position into an offset. Once every measure takes a `Picture`, it has what it needs to check its own area, and a caller can no longer pair a pointer with the wrong width or pixel count.

I keep the bytes in a `std::vector` rather than in the `unique_ptr` with `stbi_image_free` that both tests use now. Copying a 1280 x 720 picture once costs little next to launching the game. In exchange, a test can build a picture by hand without the decoder. The decoder's buffer is freed straight after the copy and before the size assertions, so an early return there does not leak it. `<memory>` then has no remaining use in these regions and gives way to `<vector>`.

Running the game and decoding the picture go into one function, `TakePicture`, placed next to `RunGame` and taking `dir` in the same way. It asserts the exit code, the existence of the file, the decoding, and both dimensions. The zones test gains the file check and the height check this way, and the free-play test now stops at a wrong size instead of continuing. The tests differ only in the number of frames, 30 and 90, and in the `--content` argument, so those are the parameters.

A fatal assertion inside a helper only returns from that helper, not from the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; without that, a failed run would leave an empty `Picture` and the measures would produce a trail of secondary failures. Returning the picture by value is less convenient, because the `ASSERT_` macros need a function that returns `void`. That is why the picture is an output parameter.

`ShareOfHue` and `ShareOfHueIn` contain the same counting twice, once over an index and once over a rectangle. I express the first through the second, with the whole picture as the rectangle. The number of matching pixels and the divisor are the same as before, so the thresholds for the ground and for the panel colour keep their meaning.

`ShareOfHueIn` now takes its corner and size as `Engine::Vector2` and converts them to whole pixels itself. The HUD constants are already vectors, so four casts disappear from each of the two calls. With an offset of 24, 18 and a size of 200, 48, the rectangle is still columns 24 to 223 and rows 18 to 65. `NotGroundAround` subtracts `half` before the conversion instead of after it. Since its guard has already excluded a negative corner and `half` is a whole number, the same pixels are counted.

The new guard in `ShareOfHueIn` rejects a negative corner, an empty size, and a far edge beyond the width or height. It uses `ADD_FAILURE` and returns 0, the way `NotGroundAround` already does. The return value is not meant to decide anything. Even where 0 would satisfy an upper bound such as the one for the sky behind the HUD, the recorded failure still fails the test. A rectangle that ends exactly at the edge stays valid, since the far edge is exclusive.

I considered leaving only this one guard and removing the one in `NotGroundAround`. The older guard looks at the unrounded point, though, so it is slightly stricter at the right and bottom edges, and its message names the projected point, which is what someone fixing the geometry wants to see. I keep it and only replace 1280 and 720 by the picture's own dimensions.

`Project` keeps its fixed 1280 x 720. It describes where a point should appear in the expected picture, and `TakePicture` now guarantees that the picture has that size before anything is measured. Making the projection depend on the actual size would let a wrongly sized picture pass more easily, which is the opposite of what I want.

The measures themselves deserve a test that does not depend on rendering. I paint a 40 x 20 picture with ground colour on the left half and sky on the right. The whole picture must give 0.5, the left half 1 and the right half 0. A 20 x 10 rectangle starting at column 15 covers five ground columns out of twenty, so it must give 0.25. These values are exact and would expose swapped axes or a wrong row stride. The two hues lie far apart, about 98 and 214 degrees, so rounding to bytes cannot confuse them.

The same test pins the rejections: a rectangle one column too far right, one that reaches one row too low, and a square of half-size 6 around column 35, whose edge would be at 41. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is the proper tool, since it checks that one failure with the given text is recorded and keeps it from failing the test. The existing thresholds in the two rendering tests stay as they are, because the fault lies in what the measures accept, not in the shares they compare.

@@ -1,4 +1,5 @@
 // Runs the real game binary in screenshot mode and looks at the picture.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <sys/wait.h>
@@ -8,10 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Environment.h"
 #include "content/ContentCopy.h"
@@ -55,6 +56,32 @@
     return run;
 }
 
+// A decoded picture: rows from the top, three bytes (red, green, blue) a pixel.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgb;
+
+    const unsigned char* At(int x, int y) const { return rgb.data() + (y * width + x) * 3; }
+};
+
+// Runs the game for so many frames and reads the picture it takes. It returns at the first
+// failure, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+void TakePicture(const fs::path& dir, int frames, Picture& picture, const std::string& moreArguments = {}) {
+    const fs::path png = dir / "picture.png";
+    const GameRun run = RunGame(dir, "--screenshot " + Quote(png.string()) + " --frames " + std::to_string(frames) +
+                                         " --data-dir " + Quote(dir.string()) + moreArguments);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(fs::exists(png)) << run.output;
+    int channels = 0;
+    unsigned char* decoded = stbi_load(png.string().c_str(), &picture.width, &picture.height, &channels, 3);
+    ASSERT_NE(decoded, nullptr) << stbi_failure_reason();
+    picture.rgb.assign(decoded, decoded + picture.width * picture.height * 3);
+    stbi_image_free(decoded);
+    // The places the tests look at are worked out for a picture of this size.
+    ASSERT_EQ(picture.width, 1280);
+    ASSERT_EQ(picture.height, 720);
+}
+
 class Screenshot : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,52 +124,45 @@
     return saturation > wantSaturation * 0.6f && HueDistance(hue, wantHue) < 12;
 }
 
-double ShareOfHue(const unsigned char* rgb, int count, const Engine::Color& color) {
-    float wantHue, wantSaturation;
-    HueSaturation(color.r, color.g, color.b, wantHue, wantSaturation);
-    int matching = 0;
-    for (int i = 0; i < count; ++i)
-        if (HasHueOf(rgb + i * 3, wantHue, wantSaturation)) ++matching;
-    return static_cast<double>(matching) / count;
-}
-
-// The same share inside a rectangle given by its top-left pixel and size.
-double ShareOfHueIn(const unsigned char* rgb, int width, int left, int top, int w, int h, const Engine::Color& color) {
+// Share of such pixels inside a rectangle given by its top-left corner and size, in pixels.
+double ShareOfHueIn(const Picture& picture, Engine::Vector2 corner, Engine::Vector2 size, const Engine::Color& color) {
+    const int left = static_cast<int>(corner.x), top = static_cast<int>(corner.y);
+    const int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
+    if (left < 0 || top < 0 || w <= 0 || h <= 0 || left + w > picture.width || top + h > picture.height) {
+        ADD_FAILURE() << "the " << w << " x " << h << " rectangle at " << left << ", " << top
+                      << " is empty or leaves the picture";
+        return 0;
+    }
     float wantHue, wantSaturation;
     HueSaturation(color.r, color.g, color.b, wantHue, wantSaturation);
     int matching = 0;
     for (int y = top; y < top + h; ++y)
         for (int x = left; x < left + w; ++x)
-            if (HasHueOf(rgb + (y * width + x) * 3, wantHue, wantSaturation)) ++matching;
+            if (HasHueOf(picture.At(x, y), wantHue, wantSaturation)) ++matching;
     return static_cast<double>(matching) / (w * h);
 }
 
+// The same share of the whole picture.
+double ShareOfHue(const Picture& picture, const Engine::Color& color) {
+    return ShareOfHueIn(picture, {0, 0}, Engine::Vector2(picture.width, picture.height), color);
+}
+
 Engine::Vector2 Project(const Engine::Vector3& avatar, const Engine::Vector3& point);
-double NotGroundAround(const unsigned char* rgb, int width, Engine::Vector2 at, int half);
+double NotGroundAround(const Picture& picture, Engine::Vector2 at, int half);
 
 // The camera's background colour, the sky.
 constexpr Engine::Color kSky{0.42f, 0.64f, 0.92f};
 
 TEST_F(Screenshot, RendersTheGameToAPng) {
-    const fs::path png = dir / "s.png";
-    GameRun run = RunGame(dir, "--screenshot " + Quote(png.string()) + " --frames 30 --data-dir " + Quote(dir.string()));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    ASSERT_TRUE(fs::exists(png)) << run.output;
-
-    int width = 0, height = 0, channels = 0;
-    std::unique_ptr<unsigned char, void (*)(void*)> pixels(stbi_load(png.string().c_str(), &width, &height, &channels, 3),
-                                                           stbi_image_free);
-    ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
-    EXPECT_EQ(width, 1280);
-    EXPECT_EQ(height, 720);
-    const int count = width * height;
-    const unsigned char* rgb = pixels.get();
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(dir, 30, picture));
 
     std::set<int> colours;
-    for (int i = 0; i < count; ++i) colours.insert(rgb[i * 3] << 16 | rgb[i * 3 + 1] << 8 | rgb[i * 3 + 2]);
+    for (std::size_t i = 0; i < picture.rgb.size(); i += 3)
+        colours.insert(picture.rgb[i] << 16 | picture.rgb[i + 1] << 8 | picture.rgb[i + 2]);
     EXPECT_GT(colours.size(), 500u) << "shading, fog and edges give many colours; a blank frame has one";
 
-    const double ground = ShareOfHue(rgb, count, Gorvex::App::kGroundColor);
+    const double ground = ShareOfHue(picture, Gorvex::App::kGroundColor);
     EXPECT_GT(ground, 0.3) << "the ground fills most of the view";
     EXPECT_LT(ground, 0.95) << "but not all of it";
 
@@ -151,21 +171,18 @@
     // looking elsewhere, or a flipped or empty read, fails). A first launch puts it at the
     // world's origin.
     const Engine::Vector2 body = Project({0, 0, 0}, {0, 1.1f, 0});
-    EXPECT_GT(NotGroundAround(rgb, width, body, 20), 0.5) << "the avatar stands in the middle of the view";
+    EXPECT_GT(NotGroundAround(picture, body, 20), 0.5) << "the avatar stands in the middle of the view";
 
     // The game screen is drawn over the 3D view: its stock strip's panel fills the top-left
     // corner (the canvas is at its reference size here, one unit per pixel), where the sky
     // would be without it.
     const Engine::Vector2 offset = Tessaloom::Gorvex::UI::kHudStockStripOffset;
     const Engine::Vector2 probe = Tessaloom::Gorvex::UI::kHudStockStripProbe;
-    const double strip = ShareOfHueIn(rgb, width, static_cast<int>(offset.x), static_cast<int>(offset.y),
-                                      static_cast<int>(probe.x), static_cast<int>(probe.y),
-                                      Tessaloom::Gorvex::UI::kHudPanelColor);
+    const double strip = ShareOfHueIn(picture, offset, probe, Tessaloom::Gorvex::UI::kHudPanelColor);
     EXPECT_GT(strip, 0.3) << "the HUD panel's colour covers the stock strip";
-    const double skyThere = ShareOfHueIn(rgb, width, static_cast<int>(offset.x), static_cast<int>(offset.y),
-                                         static_cast<int>(probe.x), static_cast<int>(probe.y), kSky);
+    const double skyThere = ShareOfHueIn(picture, offset, probe, kSky);
     EXPECT_LT(skyThere, 0.2) << "the sky does not show through the HUD";
-    EXPECT_LT(ShareOfHue(rgb, count, Tessaloom::Gorvex::UI::kHudPanelColor), 0.2) << "the HUD leaves the view free";
+    EXPECT_LT(ShareOfHue(picture, Tessaloom::Gorvex::UI::kHudPanelColor), 0.2) << "the HUD leaves the view free";
 }
 
 // Where a world point shows in the 1280 x 720 picture of a follow camera behind an avatar
@@ -182,14 +199,31 @@
 }
 
 // Share of the pixels of a square around a projected point that are not ground.
-double NotGroundAround(const unsigned char* rgb, int width, Engine::Vector2 at, int half) {
-    // A square reaching out of the 1280 x 720 picture is a mistake of the test's geometry.
-    if (at.x - half < 0 || at.y - half < 0 || at.x + half > 1280 || at.y + half > 720) {
+double NotGroundAround(const Picture& picture, Engine::Vector2 at, int half) {
+    // A square reaching out of the picture is a mistake of the test's geometry.
+    if (at.x - half < 0 || at.y - half < 0 || at.x + half > picture.width || at.y + half > picture.height) {
         ADD_FAILURE() << "the square around " << at.x << ", " << at.y << " leaves the picture";
         return 0;
     }
-    return 1 - ShareOfHueIn(rgb, width, static_cast<int>(at.x) - half, static_cast<int>(at.y) - half, 2 * half,
-                            2 * half, Gorvex::App::kGroundColor);
+    return 1 - ShareOfHueIn(picture, at - static_cast<float>(half), Engine::Vector2(2.0f * half),
+                            Gorvex::App::kGroundColor);
+}
+
+// The measures themselves, on a painted picture: ground on its left half, sky on its right.
+TEST(PictureMeasures, CountInsideTheAreaAndRefuseOneThatLeavesThePicture) {
+    const Engine::Color ground = Gorvex::App::kGroundColor;
+    Picture picture{40, 20, {}};
+    for (int i = 0; i < picture.width * picture.height; ++i) {
+        const Engine::Color color = i % picture.width < 20 ? ground : kSky;
+        for (float part : {color.r, color.g, color.b}) picture.rgb.push_back(static_cast<unsigned char>(part * 255));
+    }
+    EXPECT_DOUBLE_EQ(ShareOfHue(picture, ground), 0.5);
+    EXPECT_DOUBLE_EQ(ShareOfHueIn(picture, {0, 0}, {20, 20}, ground), 1);
+    EXPECT_DOUBLE_EQ(ShareOfHueIn(picture, {15, 5}, {20, 10}, ground), 0.25);
+    EXPECT_DOUBLE_EQ(ShareOfHueIn(picture, {20, 0}, {20, 20}, ground), 0);
+    EXPECT_NONFATAL_FAILURE(ShareOfHueIn(picture, {21, 0}, {20, 20}, ground), "leaves the picture");
+    EXPECT_NONFATAL_FAILURE(ShareOfHueIn(picture, {0, 1}, {20, 20}, ground), "leaves the picture");
+    EXPECT_NONFATAL_FAILURE(NotGroundAround(picture, {35, 10}, 6), "leaves the picture");
 }
 
 // A level where, seen from where the avatar stands, a full block zone lies on the left and a
@@ -220,25 +254,17 @@
         Model::Persistence::SetStore(nullptr);
     }
 
-    const fs::path png = dir / "zones.png";
-    GameRun run = RunGame(dir, "--screenshot " + Quote(png.string()) + " --frames 90 --data-dir " +
-                                   Quote(dir.string()) + " --content " + Quote(content.Path()));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    int width = 0, height = 0, channels = 0;
-    std::unique_ptr<unsigned char, void (*)(void*)> pixels(stbi_load(png.string().c_str(), &width, &height, &channels, 3),
-                                                           stbi_image_free);
-    ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
-    ASSERT_EQ(width, 1280);
-    const unsigned char* rgb = pixels.get();
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(dir, 90, picture, " --content " + Quote(content.Path())));
 
     // The zones fill their squares with something that is not ground; open ground between
     // them (the control) stays ground.
-    EXPECT_GT(NotGroundAround(rgb, width, Project(avatar, blocks + Engine::Vector3{0, 0.4f, 0}), 40), 0.35)
+    EXPECT_GT(NotGroundAround(picture, Project(avatar, blocks + Engine::Vector3{0, 0.4f, 0}), 40), 0.35)
         << "the blocks stand in their zone";
     // The wolf wanders up to a cell's half-width from the zone's centre.
-    EXPECT_GT(NotGroundAround(rgb, width, Project(avatar, wolf + Engine::Vector3{0, 0.5f, 0}), 70), 0.08)
+    EXPECT_GT(NotGroundAround(picture, Project(avatar, wolf + Engine::Vector3{0, 0.5f, 0}), 70), 0.08)
         << "the wolf stands in its zone";
-    EXPECT_LT(NotGroundAround(rgb, width, Project(avatar, {-15, 0, -23.5f}), 30), 0.1) << "open ground";
+    EXPECT_LT(NotGroundAround(picture, Project(avatar, {-15, 0, -23.5f}), 30), 0.1) << "open ground";
 }
 
 TEST_F(Screenshot, FailsWithoutWritingWhenTheFileCannotBeMade) {
